Lowest_Critical can fail on a critical factor it has already located. If the upper end of its bracket gives a pivot of exactly 0, there is no sign count there. The proof then fails, and the search can end with Found false although the lower end is stable and the two ends lie within the tolerance.

Such a factor should be reported as found, with Low and Up keeping their documented meaning: no negative pivot at Low, at least one at Up, and Low / Up no less than 1 - tol. Up may then lie slightly higher than usual. Results that need no such help must stay as they are.

The weakness is in how Lowest_Critical treats a factor for which Count_Negatives returns no count. The lambda stable turns the count into 1 for no negative pivot, 0 for at least one, and -1 for no valid count. A pivot of exactly 0 gives -1, and so does a value that is not finite, but the latter also sets r.NonFinite and is dealt with separately. The exact zero is the case that goes wrong.

During the search, -1 is treated sensibly. The halving takes such a middle as a new upper end, and the branches after a run do the same with up and mu. With K positive definite this is sound. A zero pivot means that a leading block of K + mu G is singular, so the matrix is not positive definite there, and that factor cannot lie below the critical one.

The trouble comes when the same point has to serve as the proof. byCount halves the bracket to the tolerance and then demands stable(hi) == 0. If hi is a point with a zero pivot, the answer is -1 and byCount returns r without setting Found. It has narrowed the factor down as far as was asked and then discards the result. More halving cannot help when hi is exactly the critical factor, because every middle is then stable and only lo moves.

A small example shows this. Take order 1 with K = 1, G = -1 and tol = 0.01, and suppose byCount starts from lo = 0.75 and hi = 1.25. The first middle is 1.0, whose pivot is exactly 0, so hi becomes 1.0. The next middles are all stable and lo climbs to 0.9921875, where lo / hi is at least 0.99 and the halving stops. The check at hi then gives -1, and the critical factor 1.0 is not reported.

The converged branch has the same gap. It checks low and up, a quarter of the tolerance on either side of the estimate, and reports success only if up gives 0. With -1 it moves hi to up and goes on to another run. That run will probably produce the same estimate and meet the same zero pivot, so the remaining runs are likely to be wasted before the search falls back on byCount.

For this branch I take K = diag(1, 1.0009765625), G = diag(-1, -1) and tol = 0.00390625, so that quarter is 0.0009765625. If the estimate comes out as exactly 1, up is 1.0009765625 and the pivots there are -0.0009765625 and 0. One negative pivot has been met, but the zero after it makes the count invalid. The present code sets hi to up, and halving then tries 1.0, which is itself a zero pivot. Both awkward points turn up in one harmless-looking matrix.

The remedy follows from the same argument that makes a zero pivot a valid upper end. If x is a null vector of the singular leading block at a factor s, then x^T (K + mu G) x is negative for every mu above s. A slightly higher factor is therefore not stable either, and apart from isolated points its count is valid and shows at least one negative pivot. So I raise the upper end in small steps until the count exists. Max_Raises is 4 and the whole raise is at most a quarter of the tolerance, which makes each step a sixteenth of it.

I considered accepting -1 as good enough at hi, or accepting an invalid count that had already met a negative pivot. Both would be shorter. However, LanczosResult promises that K + Up G has at least one negative pivot, SignCount says that there is no count after an exact zero, and the caller checks the bracket again on certain verdicts. Returning an Up on which Count_Negatives is invalid would only move the failure, so the returned Up has to carry a real count.

The raise must not push the bracket out of tolerance. In the converged branch there is room: with q for quarter, low is mu (1 - q) and the raised up is at most mu (1 + q)^2, and that ratio stays above 1 - 4q. In byCount the bracket may already use nearly all of tol. So when hi has no count I first halve on to half the tolerance, and only then raise hi. The ratio is then at least (1 - 2q) / (1 + q), which is also above 1 - 4q. For this, halve takes a relative width instead of a flag, and a width of 0 keeps its other use, stopping at the first stable middle.

The extra halving can itself move hi. If the zero pivot belonged to a higher factor, a middle between it and the critical factor may have a proper count of at least one negative pivot. I therefore count at hi again after that halving and raise it only if there is still no count. If none of the four steps gives one, the raise leaves its argument unchanged and byCount returns without a result, as it does today. In the converged branch hi is then taken from the unraised up, also as today.

In the first example, the additional halving puts lo at 0.99609375, and the first raised hi is 1.000625, where the pivot is negative. Low / Up is about 0.9955, above the required 0.99. In the second example, low is 0.9990234375 and the first raise takes up to about 1.001221, where both pivots are negative. The ratio is about 0.9978 against a bound of 0.99609375, so the first converged run can finish the search.

Since the third answer now has its own handling in two places, I no longer want it to be a bare -1. A small local enum, Verdict, names the three outcomes, and the lambda becomes verdictAt because it reports more than stability. The other comparisons follow mechanically: the check of maxMu, the check of the shift and the unconverged branch decide exactly as before. The comment on lo and hi also needs mending, because hi may be a point with a zero pivot and not always one with a counted negative pivot.

Non-finite values keep their priority. verdictAt still sets r.NonFinite, the raise stops as soon as that is set, and the converged branch tests it after the raise, before using the verdict. When the count at up or hi is valid, no raise and no extra halving takes place, so the ordinary bracket is the same as now. Solve_Mcr passes its own tolerance and upper limit into this function, and the signature it relies on does not change.

A test should use the diagonal matrix of order 2 from above and check that Found is true, that Count_Negatives gives a valid zero at Low and a valid count of at least one at Up, and that Low / Up is at least 1 - tol. It should not demand a count of exactly one at Up, because the raised end lies above both factors in that example. It should not fix Up to the last digit either, since round-off in the run may shift the estimate away from the exact zero pivot. The existing checks that an exact zero pivot makes Count_Negatives invalid stay correct, because that function is not touched.

@@ -19,6 +19,17 @@
 constexpr int Max_Runs = 8;
 // Halvings of a bracket in search of a stable shift.
 constexpr int Max_Halvings = 200;
+// Steps, over a quarter of the tolerance, by which an upper end without a sign count
+// is raised in search of one that has it.
+constexpr int Max_Raises = 4;
+
+// What the sign count tells of a factor.
+enum class Verdict {
+    Stable,   // no negative pivot
+    Unstable, // one negative pivot at least
+    NoCount,  // a pivot of exactly 0, or not a finite number
+};
+
 // A run has converged when the residual of its Ritz pair is below this share of the
 // tolerance (relative to the Ritz value): the estimate is then far closer to the
 // critical factor than the tolerance, and its vector close to the mode.
@@ -305,28 +316,44 @@
     ProfileMatrix P;
     const double quarter = tol / 4.0;
     // What the sign count has told: K + lo G has no negative pivot (K itself, at 0),
-    // K + hi G one at least (hi 0: none known).
+    // K + hi G one at least, or a pivot of exactly 0 and so no count (hi 0: none
+    // known).
     double lo = 0.0, hi = 0.0;
     std::vector<double> start(static_cast<std::size_t>(n) + 1, 0.0), vector;
     StartVector(start, n, 1);
-    // Whether mu has no negative pivot (1), one at least (0), or no count (-1: a
-    // pivot of exactly 0).
-    auto stable = [&](double mu) {
+    // The sign count's verdict on mu; a value that is not finite is noted in r.
+    auto verdictAt = [&](double mu) {
         const SignCount c = Count_Negatives(K, G, mu, P);
         if (c.NonFinite) r.NonFinite = true;
-        if (!c.Valid) return -1;
-        return c.Negatives == 0 ? 1 : 0;
+        if (!c.Valid) return Verdict::NoCount;
+        return c.Negatives == 0 ? Verdict::Stable : Verdict::Unstable;
     };
-    // Narrows [lo, hi] by halving: until its middle has no negative pivot (a new
-    // shift), or until it lies within the tolerance (the end). A middle without a
-    // count is taken as an upper end; the end's upper end must have a count.
-    auto halve = [&](bool toTolerance) {
+    // A factor s with a pivot of exactly 0 makes a leading block of K + s G singular:
+    // it does not lie below the critical factor, and no factor above it is stable
+    // (K positive definite). Raises s, by a quarter of the tolerance at most, to the
+    // first step that has a count with a negative pivot. NoCount, and s as it was,
+    // when no step has one.
+    auto raiseToCount = [&](double &s) {
+        for (int t = 1; t <= Max_Raises && !r.NonFinite; ++t) {
+            const double up = s * (1.0 + t * quarter / Max_Raises);
+            if (verdictAt(up) == Verdict::Unstable) {
+                s = up;
+                return Verdict::Unstable;
+            }
+        }
+        return Verdict::NoCount;
+    };
+    // Narrows [lo, hi] by halving: with a width of 0 until its middle has no negative
+    // pivot (a new shift), otherwise until lo / hi is 1 - width at least (the end). A
+    // middle without a count is taken as an upper end; byCount raises it to one that
+    // has a count where it is left as the end's.
+    auto halve = [&](double width) {
         for (int h = 0; h < Max_Halvings && hi > lo && !r.NonFinite; ++h) {
-            if (toTolerance && lo / hi >= 1.0 - tol) break;
+            if (width > 0.0 && lo / hi >= 1.0 - width) break;
             const double s = 0.5 * (lo + hi);
-            if (stable(s) == 1) {
+            if (verdictAt(s) == Verdict::Stable) {
                 lo = s;
-                if (!toTolerance) return;
+                if (!(width > 0.0)) return;
             } else {
                 hi = s;
             }
@@ -334,11 +361,23 @@
     };
     // The bracket the sign count has found, halved to the tolerance, as the result:
     // where the runs could not go on (round-off of data too ill-conditioned for
-    // them), the count still locates the factor, as the bisection does.
+    // them), the count still locates the factor, as the bisection does. An upper end
+    // without a count (the critical factor itself, met exactly) is raised to one that
+    // has it, from a bracket of half the tolerance: the raised one is then still
+    // within the tolerance.
     auto byCount = [&]() {
         if (!(lo > 0.0 && hi > lo)) return r;
-        halve(true);
-        if (r.NonFinite || !(lo / hi >= 1.0 - tol) || stable(hi) != 0 || stable(lo) != 1) return r;
+        halve(tol);
+        if (r.NonFinite || !(lo / hi >= 1.0 - tol)) return r;
+        Verdict atHi = verdictAt(hi);
+        if (atHi == Verdict::NoCount) {
+            const double half = 0.5 * tol;
+            halve(half);
+            if (r.NonFinite || !(lo / hi >= 1.0 - half)) return r;
+            atHi = verdictAt(hi); // the halving may have moved it
+            if (atHi == Verdict::NoCount) atHi = raiseToCount(hi);
+        }
+        if (atHi != Verdict::Unstable || verdictAt(lo) != Verdict::Stable) return r;
         r.Found = true;
         r.Low = lo;
         r.Up = hi;
@@ -347,9 +386,9 @@
     };
 
     if (maxMu > 0.0) {
-        const int v = stable(maxMu);
+        const Verdict atMax = verdictAt(maxMu);
         if (r.NonFinite) return r;
-        if (v == 1) {
+        if (atMax == Verdict::Stable) {
             r.NoneBelow = true;
             return r;
         }
@@ -359,7 +398,7 @@
     for (r.Runs = 1; r.Runs <= Max_Runs; ++r.Runs) {
         const double sigma = lo;
         // The shift's factorisation, the same that found it stable (K itself at 0).
-        if (stable(sigma) != 1) return r.NonFinite ? r : byCount();
+        if (verdictAt(sigma) != Verdict::Stable) return r.NonFinite ? r : byCount();
         Run run = Lanczos(K, G, sigma, P, start, tol, observer, count + r.Steps);
         r.Steps += run.Steps;
         if (!run.Vector.empty()) vector = run.Vector;
@@ -379,33 +418,36 @@
         // The largest Ritz value lies below the largest theta: mu lies above the
         // critical factor but for round-off.
         if (run.Converged) {
-            const double low = mu * (1.0 - quarter), up = mu * (1.0 + quarter);
-            const int atLow = stable(low);
+            const double low = mu * (1.0 - quarter);
+            double up = mu * (1.0 + quarter);
+            const Verdict atLow = verdictAt(low);
             if (r.NonFinite) return r;
-            if (atLow == 1) {
+            if (atLow == Verdict::Stable) {
                 lo = std::max(lo, low);
-                const int atUp = stable(up);
+                Verdict atUp = verdictAt(up);
+                // A pivot of exactly 0 there proves nothing; a little higher one can.
+                if (atUp == Verdict::NoCount) atUp = raiseToCount(up);
                 if (r.NonFinite) return r;
-                if (atUp == 0) {
+                if (atUp == Verdict::Unstable) {
                     r.Found = true;
                     r.Low = low;
                     r.Up = up;
                     r.Mode = std::move(vector);
                     return r;
                 }
-                if (atUp == 1) lo = std::max(lo, up);
+                if (atUp == Verdict::Stable) lo = std::max(lo, up);
                 else hi = hi > 0.0 ? std::min(hi, up) : up;
             } else {
                 hi = hi > 0.0 ? std::min(hi, low) : low; // critical factors below: missed
             }
         } else {
-            const int atMu = stable(mu);
+            const Verdict atMu = verdictAt(mu);
             if (r.NonFinite) return r;
-            if (atMu == 1) lo = std::max(lo, mu);
+            if (atMu == Verdict::Stable) lo = std::max(lo, mu);
             else hi = hi > 0.0 ? std::min(hi, mu) : mu;
         }
         if (hi > 0.0 && lo >= hi) return byCount();
-        if (hi > 0.0) halve(false);
+        if (hi > 0.0) halve(0.0);
         if (r.NonFinite) return r;
         // The next run starts from this one's vector, with a little of every mode.
         StartVector(start, n, static_cast<std::uint64_t>(r.Runs) + 1);
